The direction tests check TryNormalized on vectors of every magnitude, but they do not cover NormalizedOr. Extend them so that NormalizedOr must return the normalized vector when a direction exists and the untouched fallback otherwise, including for overflowing or underflowing squares, infinities and NaN.

For each vector d, the loop asks IsNormalizable and TryNormalized whether a direction exists. It then compares unit with d.Normalized() byte by byte, or checks that unit still holds -7 in each component. NormalizedOr answers the same question but returns a vector instead of a bool, and these checks do not call it. In the header it copies the fallback, passes the copy to TryNormalized and returns it, so it is correct today. If someone rewrote it with its own guard, for example a plain test for zero length, these checks would not notice.

I put the broad check inside the existing loop, because the vectors and the has flag are already there. When has is true, the result must match expected under std::memcmp, as unit does, so a signed zero counts too. When has is false, it must equal the fallback. I choose (0.25, -0.5, 2) as the fallback because its length is greater than one, so it cannot be mistaken for a normalized result.

The loop compares NormalizedOr with Normalized(), so it does not spell out what a caller gets at the edges. A separate test with literal results does that. The surprising case is (3e19, 0, 0): its square overflows, the length is infinite and the reciprocal is zero. HasDirection still accepts it because the components are finite, so NormalizedOr returns the zero vector and not the fallback. That follows from the documented rule of HasDirection, and I want it pinned down so that a change to it is deliberate.

On the other side, (1e-23, 0, 0) has a square that underflows to zero, so its length is 0 and the fallback (0, 0, 1) comes back. The zero vector, an infinite component and a NaN component also give the fallback. An ordinary vector, (0, -4, 0), has length 4 and reciprocal 0.25, both exact, so comparing with (0, -1, 0) needs no tolerance. The header needs no change, and the existing assertions stay as they are.

@@ -88,11 +88,15 @@
         ASSERT_EQ(d.IsNormalizable(), ScaledIsFinite(d)) << Shown(d);
         CVector unit{-7.0f, -7.0f, -7.0f};
         ASSERT_EQ(d.TryNormalized(unit), ScaledIsFinite(d)) << Shown(d);
+        const CVector fallback{0.25f, -0.5f, 2.0f};  // longer than any unit vector
+        const CVector chosen = d.NormalizedOr(fallback);
         if (has) {
             const CVector expected = d.Normalized();
             ASSERT_EQ(std::memcmp(&unit, &expected, sizeof unit), 0) << Shown(d);
+            ASSERT_EQ(std::memcmp(&chosen, &expected, sizeof chosen), 0) << Shown(d);
         } else {
             ASSERT_EQ(unit, CVector(-7.0f, -7.0f, -7.0f)) << Shown(d);  // left alone
+            ASSERT_EQ(chosen, fallback) << Shown(d);
         }
     }
 }
@@ -108,4 +112,18 @@
     EXPECT_FALSE(CVector(1e-23f, 0, 0).HasDirection(CVector(1e-23f, 0, 0).Length()));  // square underflows to 0
 }
 
+TEST(VectorHasDirection, FallbackStandsInOnlyWithoutADirection) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const CVector fallback{0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(CVector(0, -4, 0).NormalizedOr(fallback), CVector(0, -1, 0));
+    // |d|² overflows: the direction counts as usable, so the zero vector comes
+    // back and not the fallback.
+    EXPECT_EQ(CVector(3e19f, 0, 0).NormalizedOr(fallback), CVector(0, 0, 0));
+    EXPECT_EQ(CVector(0, 0, 0).NormalizedOr(fallback), fallback);
+    EXPECT_EQ(CVector(1e-23f, 0, 0).NormalizedOr(fallback), fallback);  // square underflows to 0
+    EXPECT_EQ(CVector(inf, 0, 0).NormalizedOr(fallback), fallback);
+    EXPECT_EQ(CVector(0, nan, 0).NormalizedOr(fallback), fallback);
+}
+
 }  // namespace
